Comparisons of "string_ptr" values always count letter case, even when the caller sets flags bit 0, the request to ignore it that "char" comparisons honour. "Alpha" and "ALPHA" therefore differ once one side is a pointer. When the bit is set, "string_ptr" comparisons should ignore ASCII letter case, both against a "char" array and against other "string_ptr" values. Results without the bit must stay the same.

SStringPtrType::compare leaves its last parameter unnamed, and its own comment says that letter case counts in both forms because the flags are not used. The compare interface defines flags bit 0 as ignoring letter case in "char" comparisons. A caller that passes this bit with a "string_ptr" on the left therefore gets a case-sensitive answer, and no error tells it that the request was dropped. This matters most when a single pointer is compared with a "char" array, because there one side already is "char" text.

Two examples show the effect with flags set to 1. A pointer to "Alpha" against a char[8] holding "ALPHA" agrees at index 0, then meets 'l' (0x6C) against 'L' (0x4C) at index 1 and returns 1. With folding, every character agrees until both texts end, so the result is 0. For two pointers to "Beta" and "alpha", strcmp sees 'B' (66) below 'a' (97) and the result is -1. After folding, 'b' (98) is above 'a' (97), so the result becomes 1. Ordering changes as well as equality, and that is what a case-insensitive sort needs.

The array form already walks both texts byte by byte, so there I only fold each character before comparing. The end handling keeps working, because fold changes only the letters A to Z: a NUL stays a NUL and no other character becomes one. The pointer form relies on strcmp, which has no case-insensitive counterpart in the C++ standard library. I give that form a small helper, compare_pointed_texts, which still calls strcmp when case counts and otherwise walks to the first folded difference or the common end. I prefer this to compare_texts, whose length limit does not suit two texts that end only at their NUL. I also avoid tolower, since its result depends on the locale, while the library promises that text handling does not.

The rest of the contract stays as it is. Results are still reduced to -1, 0 or 1, a null pointer still reads as the empty text, and identical pointers are still skipped before any text is read. Unequal counts or other types still raise through raise_incompatible_types. Folding goes toward lower case, so an underscore (0x5F) sorts after "A" without the bit but before it with the bit. Callers that already set bit 0 on "string_ptr" values will notice different results, which is the purpose of the change. The interface comment mentions only "char" for this bit, so its wording should probably be widened separately.

A test should pin both examples with flags 0 and 1. It should also cover a char array without a NUL, such as four characters "ABCD" against a pointer to "abcd", which should give 0 with the bit set. A null pointer against an empty text should give 0 either way, and texts where one is a prefix of the other should keep their order under folding. For pointer arrays, a case-only difference in the first element must let the second element decide.

@@ -88,6 +88,18 @@
 
 int sign_of(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Compares two NUL-terminated texts as unsigned bytes and gives -1, 0 or 1.
+int compare_pointed_texts(const char* a, const char* b, bool ignore_case) {
+  // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
+  if (!ignore_case) return sign_of(std::strcmp(a, b));
+  const auto* x = reinterpret_cast<const unsigned char*>(a);
+  const auto* y = reinterpret_cast<const unsigned char*>(b);
+  // Only a NUL folds to a NUL, so the walk stops at the end of the shorter text at the latest.
+  std::size_t i = 0;
+  while (x[i] != 0 && fold(x[i]) == fold(y[i])) ++i;
+  return sign_of(static_cast<int>(fold(x[i])) - static_cast<int>(fold(y[i])));
 }
 
 }  // namespace
@@ -256,11 +268,13 @@
 
 // ---- "string_ptr" ----
 
-int SStringPtrType::compare(const SScalarDesc& other, const void* a, int na, const void* b, int nb, unsigned) const {
+int SStringPtrType::compare(const SScalarDesc& other, const void* a, int na, const void* b, int nb,
+                            unsigned flags) const {
   const int8_t o = other.scalar_id();
+  const bool ignore_case = (flags & 1) != 0;
   const auto* pa = static_cast<const std::byte*>(a);
   // A single pointer can be compared with a "char" array; otherwise both sides must be
-  // "string_ptr" with equal counts. Letter case counts in both forms, as the flags are not used.
+  // "string_ptr" with equal counts. Flags bit 0 ignores ASCII letter case in both forms.
   if (o == kScalarChar && na == 1) {
     const char* text = text_at(pa);
     const auto* x = reinterpret_cast<const unsigned char*>(text ? text : "");
@@ -269,8 +283,9 @@
     for (int i = 0;; ++i) {
       // Past the array's end a NUL is assumed. The loop cannot run beyond the pointed text either,
       // because its NUL either differs from cy or meets cy == 0, and both return.
-      const int cy = i < nb ? y[i] : 0;
-      if (x[i] != cy) return x[i] < cy ? -1 : 1;
+      const int cy = i >= nb ? 0 : ignore_case ? fold(y[i]) : y[i];
+      const int cx = ignore_case ? fold(x[i]) : x[i];
+      if (cx != cy) return cx < cy ? -1 : 1;
       if (cy == 0) return 0;
     }
   }
@@ -281,8 +296,7 @@
     const char* y = text_at(pb + i * sizeof(const char*));
     // The same pointer means the same text, and this also covers two null pointers.
     if (x == y) continue;
-    // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
-    const int r = sign_of(std::strcmp(x ? x : "", y ? y : ""));
+    const int r = compare_pointed_texts(x ? x : "", y ? y : "", ignore_case);
     if (r != 0) return r;
   }
   return 0;
